A broken property or a hang prints its input in hex, but `--replay` takes a file's bytes as they are, so a saved report must be converted by hand before it reproduces anything. Repeating `--replay` also silently drops all but the last file.

Add `--replay-hex FILE` for a file holding the printed hex, and let both options be repeated and mixed, running every file in order. With several files, each success line should name its file; with one, it stays as it is. A file that cannot be opened, including an empty name, or is not hex should be named on stderr and refused before any input runs.

The header comment says that a broken property or a hang ends the run with the input printed in hex. The way back into the program is `--replay`, which opens the file and passes `file.readAll()` straight to `runner.replay`. The program therefore writes one format and reads another. Whoever saves the printed hex has to turn it into a binary file with some other tool before the finding can be reproduced.

The mismatch is also misleading. Take a finding whose input is the three bytes 00, ff and 41, saved as the text `00ff41`. Under the present lines, `--replay` feeds the parser the six ASCII characters of that text, plus a newline if the file ends with one. That is a different input, so the parser probably accepts it, and the program prints `the input passed`. The reader may then conclude that the bug is gone. With `--replay-hex`, the same file yields exactly the three original bytes.

The second weakness is in the option loop, where `replay = value` overwrites the previous value. Given `--replay a.bin --replay b.bin`, the program runs only `b.bin` and says nothing about `a.bin`. After a parser fix it is natural to run a handful of old findings against the same target, so I want each occurrence to count. A list of files, each carrying a flag for its format, replaces the single string and keeps the order of the command line even when the two options are mixed.

I considered detecting hex automatically inside `--replay`, but that would be wrong for a fuzzer. A raw input may itself consist only of hex digits, and a text parser may well be given one, so guessing would change what an existing `--replay` call runs. A separate option keeps the meaning of `--replay` for raw bytes. It takes a value like every other option, so the rule in the loop that an option given last without a value is a usage error holds without a special case.

For the decoding I rely on `QByteArray::fromHex`, but it is lenient: it skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. Either behaviour would quietly produce another input. I therefore remove the whitespace, lower the case, decode, and compare the result's `toHex()` with the digits I started from. The text `00ff4` decodes to 00, 0f and f4, which encodes as `000ff4`, so the comparison fails and the file is refused. A `0x` prefix fails the same check.

Whitespace has to be ignored because `hexDump` is documented as writing 32 bytes a line, so a longer input spans several lines. Uppercase digits are harmless and are accepted. An empty file decodes to an empty input, which is legitimate, since an empty input can be a finding too. I assume that the user saves only the hex and not the text around it in the report. If other words are in the file, they are refused rather than skipped, which is the safer answer.

The files should all be read before the first one runs. Otherwise a mistyped third name would surface only after two inputs have run, or never if the first one crashes. Reading first costs some memory, but replay files are probably small. The present code answers a file that cannot be opened with `usage()`, which returns 2, and I keep that status. With several files the usage text alone does not tell which one is at fault, so one line on stderr names the file and the reason before the usage text.

An empty file name changes behaviour. Today `--replay ""` leaves `replay` empty, the `isEmpty` test skips the replay block, and the program goes on to fuzz. With a list, the option counts as given, the file fails to open, and the command is refused. I think that is right, because somebody who asks for a replay with an unset variable does not want a fuzzing run.

The success line needs care. For a single file it stays `the input passed` after the target's name, so anything that reads that output keeps working. For several files that text would be the same line repeated, so each line gives the file's path instead. I flush stdout after each one: if the next input aborts the process, the lines for the files that passed are already out, and the culprit is the file after the last one named. `runner.replay` is now called several times on one runner. `run` is already used that way across targets, but it still has to be checked that `replay` leaves nothing behind between calls.

Tests should pin down that `00ff41` split over two lines replays as three bytes, that `00ff4` and text with other characters end with status 2, and that a bad second file stops the first from running. They should also cover two raw files that both pass, with two lines in command-line order, and one raw file, whose line must match today's. The requirement of exactly one selected target stays, and a replay with `all` is still refused when there are several targets.

@@ -1,5 +1,6 @@
 // kelvofuzz: every input parser fed generated and mutated inputs. A crash or a sanitizer report ends the run with
-// the sanitizer's report; a broken property or an input that hangs ends it with the input printed in hex.
+// the sanitizer's report; a broken property or an input that hangs ends it with the input printed in hex, which
+// --replay-hex reads back from a file.
 
 #include "FuzzRunner.h"
 #include "FuzzTarget.h"
@@ -17,12 +18,42 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kelvofuzz [--target NAME|all] [--iterations N] [--seconds S] [--seed N]\n"
-                         "       kelvofuzz --target NAME --replay FILE\n"
+                         "       kelvofuzz --target NAME {--replay FILE | --replay-hex FILE}...\n"
+                         "--replay reads an input's raw bytes, --replay-hex the hex that a finding prints\n"
                          "targets:");
     for (const FuzzTarget &t : fuzzTargets())
         std::fprintf(stderr, " %s", qPrintable(t.name));
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// One file to replay: it holds either the input's raw bytes or, with hex set, the input as a finding prints it.
+struct ReplayFile {
+    QString path;
+    bool hex = false;
+};
+
+// Reads the input that a replay file holds. Returns false, with the reason on stderr, when the file cannot be
+// opened or should hold hex and does not.
+bool readReplay(const ReplayFile &replay, QByteArray &input)
+{
+    QFile file(replay.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kelvofuzz: cannot open '%s'\n", qPrintable(replay.path));
+        return false;
+    }
+    input = file.readAll();
+    if (!replay.hex)
+        return true;
+    // fromHex skips characters that are not hex digits and pads an odd digit count; either would replay another
+    // input than the one printed, so the result must encode back to the same digits.
+    const QByteArray digits = input.simplified().replace(' ', "").toLower();
+    input = QByteArray::fromHex(digits);
+    if (input.toHex() != digits) {
+        std::fprintf(stderr, "kelvofuzz: '%s' is not an input in hex\n", qPrintable(replay.path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     qint64 iterations = 0;
     double seconds = 0;
     quint64 seed = 1;
-    QString replay;
+    QList<ReplayFile> replays;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -52,7 +83,9 @@
         else if (arg == QLatin1String("--seed"))
             seed = value.toULongLong(&ok);
         else if (arg == QLatin1String("--replay"))
-            replay = value;
+            replays.append(ReplayFile{value, false});
+        else if (arg == QLatin1String("--replay-hex"))
+            replays.append(ReplayFile{value, true});
         else
             return usage();
         // ok is reset for each option, so any unreadable number, or a negative limit, is refused.
@@ -74,14 +107,28 @@
         return usage();
 
     FuzzRunner runner;
-    if (!replay.isEmpty()) {
-        QFile file(replay);
-        // Replay needs exactly one selected target and a readable file; the success line is
-        // printed only once replay returns.
-        if (targets.size() != 1 || !file.open(QIODevice::ReadOnly))
+    if (!replays.isEmpty()) {
+        // Replay needs exactly one selected target and readable files; all of them are read before
+        // the first input runs.
+        if (targets.size() != 1)
             return usage();
-        runner.replay(targets.first(), file.readAll());
-        std::printf("%s: the input passed\n", qPrintable(targets.first().name));
+        QList<QByteArray> inputs;
+        for (const ReplayFile &replay : replays) {
+            QByteArray input;
+            if (!readReplay(replay, input))
+                return usage();
+            inputs.append(input);
+        }
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            // The success line is printed only once replay returns, and flushed so that it is out
+            // before the next input can end the program.
+            runner.replay(targets.first(), inputs.at(i));
+            if (inputs.size() == 1)
+                std::printf("%s: the input passed\n", qPrintable(targets.first().name));
+            else
+                std::printf("%s: '%s' passed\n", qPrintable(targets.first().name), qPrintable(replays.at(i).path));
+            std::fflush(stdout);
+        }
         return 0;
     }
     for (const FuzzTarget &t : targets) {
